When JudgeRows judges speedups, the negligible-change threshold is applied to reciprocals, so it shifts. A speedup clearly more than 2% higher can go uncalled, while one less than 2% lower can be called slower. Speedup ratios should face the same 2% limits as time ratios.

JudgeRows handles an inverted row by passing Judge the reciprocals of the bounds, swapped, so that a speedup looks like a time ratio. Judge calls a row only when the corrected p is significant and the whole interval lies beyond NEGLIGIBLE_CHANGE, which is 0.02, so its limits are 1.02 and 0.98. These limits are not reciprocals of each other: 1 / 0.98 is about 1.0204 and 1 / 1.02 is about 0.9804. In terms of the speedup itself, an improvement therefore has to pass about 1.0204, while a loss counts from about 0.9804.

Two intervals show the effect, both with a p_holm of 0.01. A speedup interval of [1.0202, 1.03] becomes about [0.9709, 0.9802], whose upper bound is not below 0.98, so the verdict is kNoClearDifference although the whole interval is more than 2% up. An interval of [0.97, 0.9803] becomes about [1.0201, 1.0309], which gives kSlower although its upper bound is only 1.97% down. When Judge receives the bounds as they stand, the first interval lies above 1.02 and the second reaches above 0.98. The first then becomes kFaster and the second kNoClearDifference.

I keep the ratio as it is and turn only the verdict: Judge reads a ratio above 1 as slower, which for a speedup means faster. Giving Judge separate limits for speedups would also work, but it would change a function that tests call directly, just to undo a conversion that is not needed. The turning goes into a small helper, Opposite, which swaps kFaster and kSlower and returns any other verdict unchanged.

Rows judged without `inverted` pass the same arguments as before and keep their verdicts. The fleet code judges its speedup rows with `inverted` set, so a node whose interval ends in one of these narrow bands can get a different verdict. A bound widened to zero or infinity needs no division any more and still cannot support a call on its side. A test should pin both example intervals with `inverted` set, plus a plain [1.2, 1.5] that stays faster for a speedup and slower for a time.

@@ -56,6 +56,13 @@
   return row;
 }
 
+// Turns a verdict reached as for times into the one for a ratio where higher is better.
+Verdict Opposite(Verdict verdict) {
+  if (verdict == Verdict::kSlower) return Verdict::kFaster;
+  if (verdict == Verdict::kFaster) return Verdict::kSlower;
+  return verdict;
+}
+
 }  // namespace
 
 RowComparison CompareLogs(const std::vector<double>& base, const std::vector<double>& candidate) {
@@ -122,10 +129,11 @@
   for (std::size_t i = 0; i < rows.size(); ++i) {
     RowComparison& row = *rows[i];
     row.p_holm = holm[i];
-    // For a speedup, reciprocals with swapped bounds turn it into a time-like ratio. A speedup
-    // interval of [1.2, 1.5] becomes [0.667, 0.833], which is judged faster.
-    row.verdict = inverted ? Judge(row.p_holm, 1.0 / row.ratio_high, 1.0 / row.ratio_low)
-                           : Judge(row.p_holm, row.ratio_low, row.ratio_high);
+    // A speedup is judged on its own ratio and only the verdict is turned: the limits 1 +/-
+    // NEGLIGIBLE_CHANGE are not each other's reciprocals, so judging 1 / ratio would shift them.
+    // An interval of [1.2, 1.5] is slower for a time and faster for a speedup.
+    const Verdict verdict = Judge(row.p_holm, row.ratio_low, row.ratio_high);
+    row.verdict = inverted ? Opposite(verdict) : verdict;
   }
 }
 
